When an Alt+Enter step goes wrong, the full screen test can misreport it. If the game window has gone before a toggle, the test itself may crash. If the game ends during a wait, the step runs out its whole time limit and then reports an old window area and share. A window hanging off the left or top of the screen makes the comparison read the wrong pixels. Such a step should fail cleanly: stop waiting once the game has ended, say whether the game ended or has no window, count off-screen points as not shown, and keep a current shot even without a window.

The test passes or fails correctly when the game behaves, but several of its failure paths are unsound. Each step after the first presses Alt+Enter in the game window, and every step polls until the area and the picture are right, and then asserts the result. The weak spots all concern what happens when the window is missing, the game has ended, or the window lies partly off the screen. Those are the states in which a toggling regression would probably leave the game, so the test should describe them accurately.

The clearest defect is the press at steps 1 and 2. It calls `gameWindow(server)->window` without checking the optional. If the game closes its window after the previous step has passed, this dereferences an empty `std::optional`, which is undefined behaviour. The test would then crash or send the key to a garbage window, and nobody would learn that the window was gone. A fatal assertion before the press turns that into an ordinary failure.

The poll has a quieter problem. `area`, `share` and `screen` live outside the lambda, and the lambda returns early when there is no window, so all three keep their values from the last poll that found one. Suppose step 1 expects 1024 x 768 at 0, 0, and one poll sees 640 x 480 at 192, 144 just before the game crashes. Every later poll returns false without touching `area`, and after 20 seconds the message still reports a 640 x 480 window and its old share. With the new lines, the next poll after the process has ended stops the wait, and the message is "the game ended with status" followed by the status.

The `game.exited()` check after the loop cannot help in that case, because the failed `ASSERT_TRUE(right)` leaves the test first. I therefore want to ask about the process inside the poll. `exited()` also reaps the process, so I should not call it again once it has answered true. Stopping the wait at that moment and failing the step ensures this: the assertion returns from the test, and the later check runs only if every step has passed.

I put the findings of one look into a small struct, `Sight`, which holds whether the game ended, the window if there is one, and the share. The function `look` builds a fresh one each time, so no value can survive from an earlier poll. Resetting `area` and `share` at the top of the lambda would also remove the stale numbers, but a reset area of 0 x 0 would still not distinguish a dead game from a running game without a window. The press needs the same distinction, so both places use `look` and `describe`.

Ending the wait early needs some care, because `within` only knows whether its callable returned true. The lambda returns true when the game has ended, and `right` is then combined with `!seen.ended`, so an ended game can never count as a passed step. The time limits stay at 60 and 20 seconds, and the area and 0.95 conditions are unchanged.

The screen capture moves ahead of the check for a window. At present, a step in which no window ever appears has a null `screen` and saves no shot, and one whose window disappears saves an older picture. Capturing on each poll while the game runs means the saved file shows the bare screen in those cases. If the game has ended, the last capture taken while it was running is kept, which is probably the more useful picture.

The remaining defect is in `shownShare`, whose check tests only `sx < screen->w` and `sy < screen->h`. The offsets `left` and `top` probably follow the window position, so they can be negative. Take a 640 x 480 window at 0, -48: the sample at y = 4 maps to `sy` = -44, which passes the current check and makes `pixelAt` index before the start of the pixel buffer. A negative `sx` on a lower row is subtler, since it reads the end of the row above. The polling condition computes the share before it compares the area, so an unexpected position does reach this code.

With lower bounds as well, that sample simply counts as not shown. The still points above the screen then lower the share, as they should for a picture that is partly cut off. For the areas the test expects, which lie wholly within the 1024 x 768 screen, both new comparisons are always true, so a correct step gets the same share as before.

The existing cases should keep passing, since they never enter the new failure branches. I keep the wording for a window with the wrong area or picture, and I build the text with `testing::Message` so that the numbers are formatted by the same stream type as the assertion uses. No new case is needed: exercising these branches would take a game that crashes or misplaces its window on demand, and the test only starts the real one.

@@ -3,7 +3,9 @@
  * where both shots agree as still points. It then starts the game under a bare X server, once
  * windowed and once full screen, and toggles twice. At each step it polls until the game window
  * has the expected area and over 95% of the still points appear where the centred, scaled picture
- * puts them. The title frames are loaded once and shared by every case and step.
+ * puts them. A step fails without further waiting once the game has ended, and its message tells
+ * an ended game from a missing window and from a wrong picture. The title frames are loaded once
+ * and shared by every case and step.
  */
 #include <SDL_image.h>
 #include <X11/keysym.h>
@@ -85,8 +87,10 @@
       // 7.2, which becomes left + 7.
       const int sx = left + static_cast<int>((x + 0.5) * shownWidth / 640);
       const int sy = top + static_cast<int>((y + 0.5) * shownHeight / 480);
-      // Points that land past the captured screen's right or bottom edge count as not shown.
-      if (sx < screen->w && sy < screen->h && near(pixelAt(screen, sx, sy), colour)) ++shown;
+      // Points that land past any edge of the captured screen count as not shown. A window that
+      // hangs off the left or top gives negative positions, which must not be read.
+      const bool onScreen = sx >= 0 && sy >= 0 && sx < screen->w && sy < screen->h;
+      if (onScreen && near(pixelAt(screen, sx, sy), colour)) ++shown;
     }
   }
   // With no still point the share is 0, which fails the 0.95 threshold.
@@ -102,6 +106,32 @@
     if (shown.name == "Zelvo") return shown;
   }
   return std::nullopt;
+}
+
+// What one look at the game found. The share means something only when there is a window.
+struct Sight {
+  bool ended = false;
+  std::optional<BareXServer::Shown> shown;
+  double share = 0;
+};
+
+// Starts from an empty Sight, so nothing from an earlier look is carried over. Once this has
+// found the game ended, the process is reaped and must not be asked about again.
+Sight look(const BareXServer& server, GameProcess& game) {
+  Sight seen;
+  seen.ended = game.exited();
+  if (!seen.ended) seen.shown = gameWindow(server);
+  return seen;
+}
+
+// The failure text for a step that ended with this sight.
+testing::Message describe(const Sight& seen, const GameProcess& game) {
+  if (seen.ended) return testing::Message() << "the game ended with status " << game.status();
+  if (!seen.shown) return testing::Message() << "the game runs without a viewable window";
+  const Area& area = seen.shown->area;
+  return testing::Message() << "window " << area.width << " x " << area.height << " at " << area.x
+                            << ", " << area.y << " shows " << seen.share * 100
+                            << "% of the picture";
 }
 
 struct Toggling {
@@ -146,22 +176,27 @@
     for (int step = 0; step < 3; ++step) {
       SCOPED_TRACE(step);
       // Step 0 checks the starting state; steps 1 and 2 each send one Alt+Enter toggle to the
-      // current game window.
-      if (step > 0) server.press(gameWindow(server)->window, XK_Return, true);
-      Area area;
-      double share = 0;
+      // current game window, which may have gone since the step before passed.
+      if (step > 0) {
+        const Sight now = look(server, game);
+        ASSERT_TRUE(now.shown.has_value()) << describe(now, game);
+        server.press(now.shown->window, XK_Return, true);
+      }
+      Sight seen;
       SDL_Surface* screen = nullptr;
-      // The first wait is longer because the game must start up first. Each poll frees the
-      // previous capture, so only the last capture is left to save and free.
+      // The first wait is longer because the game must start up first. Each capture frees the
+      // previous one, so only the last capture is left to save and free. An ended game stops the
+      // wait, but never counts as right.
       const bool right = within(step == 0 ? 60 : 20, [&] {
-        const auto shown = gameWindow(server);
-        if (!shown) return false;
-        area = shown->area;
+        seen = look(server, game);
+        if (seen.ended) return true;
+        // Captured even without a window, so that the saved shot shows the screen as it was.
         SDL_FreeSurface(screen);
         screen = server.capture();
-        share = shownShare(screen, area, title);
-        return sameArea(area, steps[step]) && share > 0.95;
-      });
+        if (!seen.shown) return false;
+        seen.share = shownShare(screen, seen.shown->area, title);
+        return sameArea(seen.shown->area, steps[step]) && seen.share > 0.95;
+      }) && !seen.ended;
       // Saved after the wait ends, so the file shows the last capture whether or not the step
       // passed.
       if (shots && screen) {
@@ -170,8 +205,7 @@
         IMG_SavePNG(screen, file.c_str());
       }
       SDL_FreeSurface(screen);
-      ASSERT_TRUE(right) << "window " << area.width << " x " << area.height << " at " << area.x
-                         << ", " << area.y << " shows " << share * 100 << "% of the picture";
+      ASSERT_TRUE(right) << describe(seen, game);
     }
     // Toggling must not have ended the game.
     EXPECT_FALSE(game.exited()) << "the game ended with status " << game.status();
